Once a program folder has been configured, the `topmenu` command has no way to say which one it is. The setting can come from the user's configuration folder or from the system's, and the user's takes precedence. Someone whose menu opens an unexpected folder therefore has to look for the configuration files by hand.

Please add `topmenu --show`. It should print the folder in use in a form a script can read, and tell the user which file sets it and which other settings it overrides. It should fail when no usable folder is configured. Starting TopMenu must work as before.

The header comment says that the configured folder is kept in `topmenu/installation.conf`, in the user's configuration folder or else in the system's. `configuredFolder` follows this with `QStandardPaths::locate`, which returns the first matching file in priority order. It then reads the folder from that file and returns only the folder. The path of the file is lost, and so is the fact that a second file may exist further down the search order.

This matters because `--use` and `--new-installation` both accept `--system`, so two settings can easily coexist. Suppose the user's file says `Folder=/home/u/menu` and `/etc/xdg/topmenu/installation.conf` says `Folder=/srv/menu`. The user's file wins and the system one has no effect for that user. An administrator who has just set the system one gets no hint of this from the command.

Today `topmenu --show` is not a recognised command. In `main` it matches neither of the two option branches, and the branch that calls `start` refuses anything beginning with a dash. It is not `--help` either, so the call ends in `usage(stderr)`, which returns 2. The word is therefore free to take, and no call that works today changes its meaning.

With the new command, the same example prints `/home/u/menu` on standard output. Standard error names the user's file as the setting in use, then lists the `/etc/xdg` file with `/srv/menu` as a setting that is not used. If `/home/u/menu` holds a TopMenu, the exit status is 0. With no configuration file at all, standard output stays empty, one line on standard error says that nothing is configured, and the status is 1.

I could give `configuredFolder` an output parameter for the path, but that would reveal only the winning file. The overridden one is the more useful half of the answer when the two disagree. So I split the reading of a single file into `folderIn`, which takes a path, and leave `configuredFolder` as `folderIn` applied to the result of `locate`. Its result is the same as before, including the empty string when `locate` finds nothing, because the check for an empty path moves along with the reading code. The new `show` can then use `locateAll`, which searches the same locations in the same order, and call `folderIn` on each file.

One case needs care: the first file may exist but name no folder, for example because it is empty or unreadable. `locate` still picks that file, so `configuredFolder` returns an empty string and does not go on to the system's file. `show` must report what is really used, so it takes its folder from the first file alone and does not skip ahead to one that has a value. It prints no folder, says that the setting names none, still lists the lower file as unused, and returns 1. An overridden file without a folder gets a short remark in place of a path, so the line does not end in empty brackets.

A configured folder can also have been moved or deleted since it was set. I still print it, since the user wants to know what the setting says, but `show` adds a line on standard error and returns 1 when `holdsTopMenu` is false. That is probably the same test that decides whether `start` goes ahead, so the exit status should agree with what a plain `topmenu` would do. A script can then rely on the status and need not interpret the text.

Only the folder goes to standard output, so `dir=$(topmenu --show)` gets a clean path. The remarks go to standard error through `std::fprintf` and not through `tell`. As far as I know, `tell` also opens a message box when standard error is not a terminal and a display exists, and that still has to be checked. A script that discards standard error would then wait on a window, which a query command must not cause.

`--show` covers both levels at once, so combining it with `--system` has no clear meaning. I accept it only without that option and as the sole argument; other combinations still fall through to the usage text and status 2. The usage text and the header comment each gain a line for the command, because those are the two places where the forms of the command are listed.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and run the command with neither file, with only the system file, and with both. It should check that standard output holds just the winning folder and that the overridden path appears on standard error. Two more cases deserve pinning down: a user file without a `Folder=` line above a valid system file, and a configured folder without an executable TopMenu. Both must return 1, and only the second prints a folder on standard output.

@@ -9,6 +9,7 @@
 //   topmenu <folder>                            that folder's TopMenu
 //   topmenu --new-installation <folder> [--system]
 //   topmenu --use <folder> [--system]
+//   topmenu --show                              the configured folder and the file that sets it
 //
 // The configured folder is kept in topmenu/installation.conf (one line, Folder=<path>) of
 // the user's configuration folder, else of the system's ($XDG_CONFIG_DIRS, /etc/xdg).
@@ -70,9 +71,9 @@
     box.exec();
 }
 
-QString configuredFolder()
-{
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, kConfigFile);
+// The folder that one configuration file names; empty when it names none or cannot be read.
+QString folderIn(const QString& path)
+{
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
@@ -81,6 +82,12 @@
             return QString::fromUtf8(line.mid(7)).trimmed();
     }
     return {};
+}
+
+// The first configuration file found decides, even when it names no folder.
+QString configuredFolder()
+{
+    return folderIn(QStandardPaths::locate(QStandardPaths::GenericConfigLocation, kConfigFile));
 }
 
 // Records the folder as the one the menu starts: the user's, or with `system` every user's
@@ -238,6 +245,43 @@
     return 0;
 }
 
+// Prints the configured folder, alone on standard output so that a script can read it. The
+// file that sets it, the settings it overrides and what is wrong go to standard error, never
+// to a window: a script that asks must not wait for a click.
+int show()
+{
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, kConfigFile);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("プログラムフォルダーはまだ設定されていません。")));
+        return 1;
+    }
+    const QString folder = folderIn(files.first());
+    if (!folder.isEmpty())
+        std::printf("%s\n", qPrintable(folder));
+    std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("使われる設定: %1").arg(files.first())));
+    for (int i = 1; i < files.size(); ++i) {
+        const QString unused = folderIn(files.at(i));
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("使われない設定: %1（%2）")
+                                    .arg(files.at(i), unused.isEmpty()
+                                                          ? QStringLiteral("フォルダーの指定なし")
+                                                          : unused)));
+    }
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("使われる設定にフォルダーの指定がありません。")));
+        return 1;
+    }
+    if (!holdsTopMenu(folder)) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("%1 に TopMenu がありません。").arg(folder)));
+        return 1;
+    }
+    return 0;
+}
+
 int usage(FILE* to)
 {
     std::fprintf(
@@ -249,6 +293,7 @@
             "  topmenu --new-installation <フォルダー> [--system]\n"
             "                                             新しいプログラムフォルダーを作成して設定\n"
             "  topmenu --use <フォルダー> [--system]      既にあるプログラムフォルダーを設定\n"
+            "  topmenu --show                             設定したプログラムフォルダーと設定ファイルを表示\n"
             "--system はこのコンピューターの全ユーザーの設定にします（管理者権限が必要）。")));
     return to == stdout ? 0 : 2;
 }
@@ -266,6 +311,8 @@
         return newInstallation(args.at(1), system);
     if (command == QLatin1String("--use") && args.size() == 2)
         return use(args.at(1), system);
+    if (command == QLatin1String("--show") && args.size() == 1 && !system)
+        return show();
     if (!system && args.size() <= 1 && !command.startsWith(QLatin1Char('-')))
         return start(command);
     if (args == QStringList{QStringLiteral("--help")})
